The chatter tests hand the board a pointer to a local `Tally`, but nothing stops the alert thread before that `Tally` goes out of scope. A pass that comes late, even one that carries no record, then writes into stack memory that is no longer the tally's. The tests also read the timestamps in `first` without any ordering against the thread that writes them. Each test that uses a `Tally` should be certain that the alert thread is finished before it reads the tally or lets it go. The existing checks and their failure output must stay as strong as they are.

`Tally::callback` runs on the board's alert thread and gets its object back through `userdata`. `arm` registers the address of a `Tally` that lives on the stack of the test, of a table row's lambda, or of `allocations_during`. Today those scopes sleep, look at the trace and the tally, and return. None of them unregisters the function or stops the thread first, so the board keeps a pointer to an object that is gone.

The pointer matters even when the pin is quiet. The board also calls a samples function for passes without a record, which is why the shared `Recorder` counts empty calls separately. In the present callback, a call with `count` 0 skips the loop but still executes `self->records.store(before + count)`. An empty pass is therefore a write, and if it comes after the scope has ended, it is a write into someone else's stack frame.

Take the 10000 Hz row, which runs for 0.1 s and expects 2,000 toggles. The sleep ends at about 0.12 s, the checks run, and the lambda returns. If the alert thread makes one more empty pass before the board is replaced, `before` is whatever now lies at that address, and the same eight bytes are stored back. Should the next row already be using that memory, a value it has just written can be overwritten with a stale one. The virtual clock probably makes this rare, because time should not advance while the test thread is busy, but a pass that is already under way when `lguSleep` returns is enough.

There is a second, quieter problem in the same object. The elements of `first` are plain `uint64_t`, and the only thing published after them is `records`, with a relaxed store. The test loads `records` and then reads `first[i]`, but a relaxed store does not synchronize with that load, so by the language's rules the two threads race on the array. `largest` is stored after `records`, also relaxed, so a reader may see the full count together with an old maximum. Locks inside the board probably hide both effects, but the test should not depend on them.

Both problems have one cause: the test has no point at which it knows that the alert thread is done. `lgpio_sim::reset` provides that point. Its contract says that it throws the board away and stops its threads, and that the old board's destruction joins the thread that runs the samples function. After it returns, no callback can run on the old board, and everything the callback wrote is ordered before what the test does next.

The price is that `reset` also discards the trace, and these tests read the trace as much as the tally. I therefore want one helper, `finish`, that takes the trace first and resets the board second. It returns an `Outcome` with the text, the parsed lines and the event strings, since the tests need all three. Bundling them keeps the order right in one place instead of leaving it to each test.

I considered a destructor on `Tally` that resets the board. It would cover the lifetime without a call in each test, but the reads would still happen while the thread is alive, so the ordering of `first` and `largest` would need its own repair. It would also erase the trace as a side effect of leaving a scope, which is easy to overlook. Passing a null function to `lgGpioSetSamplesFunc` is weaker still, because nothing in its declaration promises that a call already in progress has returned.

Once the tally is read only after the join, the atomics serve no purpose. Plain `records` and `largest` are enough, because only the callback writes them while the board lives and only the test reads them afterwards. The callback can then index `first` with the running count and take the maximum with `std::max`. For a call of 3 records on top of 4,094, both versions keep two timestamps, at indices 4,094 and 4,095, and count 4,097 records. The bound of `kKept` is unchanged.

The allocation test needs the most care. `NoAllocationPerToggle` calls `trace_events()` after `allocations_during` has returned, which works today only because the board outlives the function. With the board reset inside the function, that call would see a fresh board's trace, and the count of `chatter end p1.0 toggles 100000` would be 0 where the check expects 1. The function therefore has to hand back the events of its own run along with the number of allocations.

The measurement itself must not move. `grown` is computed directly after the 5.1 s sleep, before `finish` copies any strings or builds another board, so none of that work is counted. Both runs go through the same steps, and the comparison of `many` with `few` keeps its meaning.

Failure output needs the same attention. Several expectations stream `lgpio_sim::trace()` so that a failed run can be understood, and after the reset that call would print the new board's trace. They have to print the text kept in the `Outcome` instead, including the 2,000-character excerpt in the table test. Likewise, `port_lines` in the release test must count over the kept lines rather than parse the trace afresh.

A failed claim in `arm` is safe as well. The `ASSERT_EQ` there returns only from `arm`, after the samples function is already registered, so the test goes on to its sleep and reaches `finish` like any other run. As for what the tests pin down, every expected value stays the same: the toggle counts, the 50,000 ns spacing, the limit of 16 and the three records of the release test. No new case is needed, because the gain is that those values are read from a tally nobody else can touch. Running the suite under a thread or address sanitizer would be a sensible extra check.

@@ -5,7 +5,6 @@
 #include <lgpio.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,25 +17,38 @@
 namespace {
 
 // A samples function that allocates nothing: counts, the largest call, and
-// the first records' timestamps.
+// the first records' timestamps. The alert thread writes it, on empty passes
+// too, so a test reads it, and lets it go, only after finish().
 struct Tally {
   static constexpr int kKept = 4096;
-  std::atomic<uint64_t> records{0};
-  std::atomic<int> largest{0};
+  uint64_t records = 0;
+  int largest = 0;
   uint64_t first[kKept] = {};
 
   static void callback(int count, lgGpioAlert_p alerts, void* userdata) {
     auto* self = static_cast<Tally*>(userdata);
-    const uint64_t before = self->records.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i) {
-      if (before + i < kKept) self->first[before + i] = alerts[i].report.timestamp;
+      if (self->records < kKept) self->first[self->records] = alerts[i].report.timestamp;
+      ++self->records;
     }
-    self->records.store(before + count, std::memory_order_relaxed);
-    if (count > self->largest.load(std::memory_order_relaxed)) {
-      self->largest.store(count, std::memory_order_relaxed);
-    }
+    self->largest = std::max(self->largest, count);
   }
 };
+
+// What is left of a board that finish() threw away.
+struct Outcome {
+  std::string trace;
+  std::vector<support::TraceLine> lines;
+  std::vector<std::string> events;
+};
+
+// Takes the trace, then throws the board away, which joins its alert
+// thread: from here on only the test touches its Tally.
+Outcome finish() {
+  Outcome outcome{lgpio_sim::trace(), trace_lines(), trace_events()};
+  lgpio_sim::reset();
+  return outcome;
+}
 
 void arm(Tally& tally) {
   const int chip = lgGpiochipOpen(0);
@@ -81,23 +93,24 @@
       Tally tally;
       arm(tally);
       lguSleep(0.02 + c.seconds);
-      const auto events = trace_events();
-      const auto lines = trace_lines();
+      const Outcome outcome = finish();
+      const auto& lines = outcome.lines;
       const std::string end = "chatter end p1.0 toggles " + std::to_string(c.toggles);
-      EXPECT_EQ(lines_equal(events, end), 1) << c.hz << "\n" << lgpio_sim::trace().substr(0, 2000);
+      EXPECT_EQ(lines_equal(outcome.events, end), 1)
+          << c.hz << "\n" << outcome.trace.substr(0, 2000);
       // Each toggle of p1.0 moves INT and GPIO 4; none of it is traced
       // line by line, and an even number leaves nothing to catch up.
       EXPECT_EQ(port_lines(lines, 1), 0) << c.hz;
       EXPECT_EQ(lines_of<support::trace::Gpio4Level>(lines), 0) << c.hz;
-      EXPECT_LE(tally.largest.load(), 16) << c.hz;
+      EXPECT_LE(tally.largest, 16) << c.hz;
       if (c.all_recorded) {
-        ASSERT_EQ(tally.records.load(), c.toggles) << c.hz;
+        ASSERT_EQ(tally.records, c.toggles) << c.hz;
         // 50 us apart from 10 ms on, whatever the passes' 0.5 ms grid.
         for (uint64_t i = 1; i < c.toggles; ++i) {
           ASSERT_EQ(tally.first[i] - tally.first[0], i * 50'000) << i;
         }
       } else {
-        EXPECT_EQ(tally.largest.load(), 16) << c.hz;
+        EXPECT_EQ(tally.largest, 16) << c.hz;
       }
     });
   }
@@ -111,7 +124,8 @@
   Tally tally;
   arm(tally);
   lguSleep(0.3);
-  const auto events = trace_events();
+  const Outcome outcome = finish();
+  const auto& events = outcome.events;
   const auto at = [&](const std::string& e) {
     return std::find(events.begin(), events.end(), e) - events.begin();
   };
@@ -119,12 +133,12 @@
   EXPECT_LT(at("scenario chatter p1.0 10 0.15"), at("chatter end p1.0 toggles 3"));
   // The drive of p1.1 during the chatter shows after it, as the level then.
   EXPECT_EQ(at("chatter end p1.0 toggles 3") + 1, at("P1 fd"));
-  EXPECT_EQ(port_lines(trace_lines(), 1), 1);
+  EXPECT_EQ(port_lines(outcome.lines, 1), 1);
   EXPECT_EQ(at("P1 fd") + 1, at("INT 0"));
   EXPECT_EQ(at("P1 fd") + 2, at("GPIO4 0"));
   // INT asserts, releases, and asserts for p1.1; the third toggle finds it
   // asserted.
-  EXPECT_EQ(tally.records.load(), 3U);
+  EXPECT_EQ(tally.records, 3U);
 }
 
 TEST(Chatter, HoldsBackTheLevelsItsNetsReachAndINTWhateverMovesIt) {
@@ -151,13 +165,14 @@
     Tally tally;
     arm(tally);
     lguSleep(0.3);
-    const auto events = trace_events();
+    const Outcome outcome = finish();
+    const auto& events = outcome.events;
     const auto drive = std::find(events.begin(), events.end(), "scenario p0.1 0");
     const std::vector<std::string> from_drive(drive, events.end());
-    EXPECT_EQ(from_drive, c.from_p0_drive) << c.name << "\n" << lgpio_sim::trace();
+    EXPECT_EQ(from_drive, c.from_p0_drive) << c.name << "\n" << outcome.trace;
     // Nor did the first toggle's INT show at the chatter's start.
     const auto start = std::find(events.begin(), events.end(), "scenario chatter p1.0 10 0.15");
-    EXPECT_EQ(std::find(start, drive, "INT 0"), drive) << c.name << "\n" << lgpio_sim::trace();
+    EXPECT_EQ(std::find(start, drive, "INT 0"), drive) << c.name << "\n" << outcome.trace;
   }
 }
 
@@ -175,7 +190,13 @@
   EXPECT_EQ(lines_of<support::trace::ChatterEnd>(trace_lines()), 2);
 }
 
-uint64_t allocations_during(const std::string& hz, double seconds) {
+// The allocations of a run while it chattered, and its trace's events.
+struct Counted {
+  uint64_t allocations = 0;
+  std::vector<std::string> events;
+};
+
+Counted allocations_during(const std::string& hz, double seconds) {
   lgpio_sim::reset({.scenario = "clock virtual\nat 0.01 chatter p1.0 " + hz + " " +
                                 std::to_string(seconds) + "\n"});
   Tally tally;
@@ -184,16 +205,17 @@
   const uint64_t before = allocation_count();
   lguSleep(5.1);
   const uint64_t grown = allocation_count() - before;
-  EXPECT_GT(tally.records.load(), 0U);
-  return grown;
+  const Outcome outcome = finish();
+  EXPECT_GT(tally.records, 0U);
+  return {grown, outcome.events};
 }
 
 TEST(Chatter, NoAllocationPerToggle) {
   // 1,000 and 100,000 toggles, 10 a pass: each is made one by one.
-  const uint64_t few = allocations_during("10000", 0.05);
-  const uint64_t many = allocations_during("10000", 5);
-  EXPECT_EQ(lines_equal(trace_events(), "chatter end p1.0 toggles 100000"), 1);
-  EXPECT_EQ(many, few);
+  const Counted few = allocations_during("10000", 0.05);
+  const Counted many = allocations_during("10000", 5);
+  EXPECT_EQ(lines_equal(many.events, "chatter end p1.0 toggles 100000"), 1);
+  EXPECT_EQ(many.allocations, few.allocations);
 }
 
 }  // namespace
